The ClearState tests record which calm-intensity values are published, but not when each one arrives. A ceremony could bunch its steps or pause between the rise and the fall, and the recorded sequence would look the same. Please have the tests also check arrival times in virtual time: for the full Polish ceremony, for one whose durations are under a single step, and for a ceremony restarted partway through its rise, which has no case today. The timing is what the user sees as a smooth glow, so it deserves the same precision as the values.

The Recorder subscribes to calmIntensity and appends each delivered value to a vector. That vector is all it keeps, so a test that uses it can check the order and the content of the published values, but not the moment at which any of them arrived. For an animation this is half of the contract: the header of ClearState promises steps of a sixtieth of a second, and kStep fixes that at 16,666,666 ns.

The gap is clearest in the Polish ceremony case. It starts a ceremony of 0.9 s and 300 s and then advances the clock by 400 s in a single call. Everything is recorded during that call, and the checks that follow look at values: the rise is sorted, its middle is 0.5, and its first step is smaller than 1/54. If the fall began a second late, or if two steps landed at the same instant, the recorded sequence would be identical and these checks would still pass. Other cases probably sample the intensity at chosen moments, but a few samples say little about the steps between them.

The case for durations under one step has the same limit. It checks that just the start value is out one nanosecond before the first step, then advances by a whole second and compares the complete list with 0, 1, 1, 0. Nothing there says that the rise ends after exactly one step, or that the fall takes one more.

The remedy is to let the Recorder note the scheduler's now() next to each value. ManualScheduler runs due work in deadline order and moves its clocks along with it, so now() inside the callback is the virtual time of that delivery, even in the middle of a 400 s advance. Published delivers through post(), which queues the callback without a delay, so the delivery should run at the same virtual instant as the set() that caused it. I rely on the documented behaviour of the scheduler here.

I could instead advance by one kStep at a time and read calmIntensity.get() after each move. That would need a loop of 18,054 moves for the Polish case, and it would see just the last value at each instant. The end of the rise and the start of the fall are both 1 and both belong to step 54, so sampling could not tell whether one or two values were published there. Recording the time in the subscriber keeps both deliveries and leaves the single advance as it is.

Times are more readable when they count from the start of the ceremony than when they are raw clock readings. The Recorder therefore holds an origin, which is taken at construction and taken again whenever its contents are dropped. The cases already empty the recorded values just before startCeremony, in order to discard the replayed current value. That step becomes a clear() on the Recorder, which empties values and times together and resets the origin. If a test kept clearing just the values, the two vectors would stop lining up, so each place that does so today has to switch to clear().

The constructor now needs the scheduler as well as the ClearState, because ClearState offers no public access to its scheduler. The Recorder is local to this test file, so its three present users are the only ones to adapt. The restart during the fall changes in its setup alone, and its checks on the recorded values stay as they are.

The expected times are a plain arithmetic sequence, so a small helper builds them from a first and a last step number, both included. For the Polish case the first 55 times must equal steps 0 to 54, and the remaining 18,001 must equal steps 54 to 18,054. Step 54 appears in both ranges on purpose, since the fall publishes its start value at the instant the rise ends. I compare whole vectors for equality, with no tolerance, because the clock is virtual and kStep is a whole number of nanoseconds.

In numbers, the present Recorder gives 0, 1, 1, 0 for a ceremony of 0.001 s and 0.001 s, and nothing more. The new one gives the same four values together with the times 0, 16,666,666, 16,666,666 and 33,333,332 ns. For the Polish ceremony the last rise value should arrive at 899,999,964 ns and the final 0 at 300,899,987,964 ns. The latter is slightly under 300.9 s because kStep is a sixtieth of a second cut to whole nanoseconds, and for that reason the expectations are multiples of kStep and not of a second.

Arrival times also make a restart during the rise worth a case of its own. A second startCeremony must cancel the first and count its own steps from the restart. I restart half a step after step 20, so any step left over from the first rise would land between two steps of the second. At that point the quadratic ease gives about 0.274, and the case requires the intensity to lie between 0 and 0.5 before it goes on.

After the restart that case advances by 54 steps. The first recorded value must be the intensity at which the first rise was interrupted, value 54 must be 1, and the first 55 times must be steps 0 to 54. A leftover step would add a time that is not a multiple of kStep and would break the comparison. The fall probably publishes its start value within the same advance, so I ask for at least 55 values and compare just the rise.

No production code has to change, because the class should already behave this way. What still has to be checked is that the coroutine goes from the rise to the fall without an extra sleep; the documented contract implies this, and the new checks pin it down. The comment at the top of the file describes the recorder and lists the covered cases, so it has to mention the arrival times and the restart during the rise.

@@ -2,9 +2,10 @@
  * Checks the calm-intensity animation that ClearState drives on a ManualScheduler, whose virtual
  * clock makes each 1/60 s step deterministic. A ceremony rises from the current intensity to 1
  * over its first duration, then falls to 0 over its second. Each phase takes stepCount(seconds)
- * steps. A recorder subscribed to calmIntensity captures every published value. The cases cover
- * the step arithmetic, the easing shape, a restart mid-fall, durations under one step, and
- * destruction while steps are still queued.
+ * steps. A recorder subscribed to calmIntensity captures every published value and the virtual
+ * time at which it arrived. The cases cover the step arithmetic, the easing shape, the step times,
+ * restarts mid-rise and mid-fall, durations under one step, and destruction while steps are still
+ * queued.
  */
 #include "core/ClearState.h"
 #include "core/StateKeys.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
+using Times = std::vector<velmo::runtime::Duration>;
+
 // The subscription is held as a member, so values are collected for as long as the Recorder lives.
+// times[i] is the virtual time at which values[i] arrived, counted from origin.
 struct Recorder {
-    explicit Recorder(ClearState& cs) {
-        sub = cs.calmIntensity.subscribe([this](const double& v) { values.push_back(v); });
+    Recorder(ManualScheduler& s, ClearState& cs) : sched(s), origin(s.now()) {
+        sub = cs.calmIntensity.subscribe([this](const double& v) {
+            values.push_back(v);
+            times.push_back(sched.now() - origin);
+        });
     }
+    // Drops what was recorded and counts later times from now.
+    void clear() {
+        values.clear();
+        times.clear();
+        origin = sched.now();
+    }
+    ManualScheduler& sched;
+    velmo::runtime::SteadyTime origin;
     std::vector<double> values;
+    Times times;
     velmo::runtime::Subscription sub;
 };
+
+// The times of steps `first` to `last`, both included, counted from the start of a ceremony.
+Times stepTimes(long first, long last) {
+    Times times;
+    for (long step = first; step <= last; ++step) {
+        times.push_back(ClearState::kStep * step);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -41,9 +66,9 @@
 TEST(ClearState, PolishCeremonyRisesIn55ValuesThenFallsIn18001) {
     ManualScheduler s;
     ClearState cs(s);
-    Recorder rec(cs);
-    s.runPending();
-    rec.values.clear(); // the replayed 0
+    Recorder rec(s, cs);
+    s.runPending();
+    rec.clear(); // the replayed 0
 
     cs.startCeremony(0.9, 300);
     s.advance(std::chrono::seconds(400));
@@ -63,6 +88,9 @@
     EXPECT_DOUBLE_EQ(rise[27], 0.5);
     // With easing, the first step moves less than a linear 1/54 would.
     EXPECT_LT(rise[1], 1.0 / 54);
+    // Each value arrives on its own step. The fall starts on step 54, the instant the rise ends.
+    EXPECT_EQ(Times(rec.times.begin(), rec.times.begin() + 55), stepTimes(0, 54));
+    EXPECT_EQ(Times(rec.times.begin() + 55, rec.times.end()), stepTimes(54, 54 + 18000));
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
@@ -77,6 +105,28 @@
     EXPECT_EQ(cs.calmIntensity.get(), 1.0);
 }
 
+TEST(ClearState, ASecondStartMidRiseCountsItsStepsFromTheRestart) {
+    ManualScheduler s;
+    ClearState cs(s);
+    Recorder rec(s, cs);
+    cs.startCeremony(0.9, 300);
+    // Half a step past step 20, so a step left over from the first rise would fall between two
+    // steps of the second.
+    s.advance(ClearState::kStep * 20 + ClearState::kStep / 2);
+    const double mid = cs.calmIntensity.get();
+    ASSERT_GT(mid, 0.0);
+    ASSERT_LT(mid, 0.5);
+
+    rec.clear();
+    cs.startCeremony(0.9, 300);
+    s.advance(ClearState::kStep * 54);
+
+    ASSERT_GE(rec.values.size(), 55u);
+    EXPECT_EQ(rec.values.front(), mid);
+    EXPECT_EQ(rec.values[54], 1.0);
+    EXPECT_EQ(Times(rec.times.begin(), rec.times.begin() + 55), stepTimes(0, 54));
+}
+
 TEST(ClearState, ASecondStartMidFallRisesFromWhereTheFallStood) {
     ManualScheduler s;
     ClearState cs(s);
@@ -87,9 +137,9 @@
     ASSERT_GT(mid, 0.05);
     ASSERT_LT(mid, 0.95);
 
-    Recorder rec(cs);
-    s.runPending();
-    rec.values.clear();
+    Recorder rec(s, cs);
+    s.runPending();
+    rec.clear();
     cs.startCeremony(0.9, 300);
     // 60 steps covers the 54-step rise, so the first 55 recorded values are the new rise, starting
     // at mid.
@@ -106,9 +156,9 @@
 TEST(ClearState, ADurationUnderASixtiethIsOneStepStartSleepTarget) {
     ManualScheduler s;
     ClearState cs(s);
-    Recorder rec(cs);
-    s.runPending();
-    rec.values.clear();
+    Recorder rec(s, cs);
+    s.runPending();
+    rec.clear();
     cs.startCeremony(0.001, 0.001);
     // One nanosecond short of a step, only the start value 0 has been published.
     s.advance(ClearState::kStep - std::chrono::nanoseconds(1));
@@ -118,6 +168,9 @@
     // The single rise step publishes its start 0 and target 1, then the single fall step publishes
     // 1 and 0.
     EXPECT_EQ(rec.values, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    // The fall starts as the rise ends, so 0 is reached two steps after the start.
+    EXPECT_EQ(rec.times, (Times{ClearState::kStep * 0, ClearState::kStep, ClearState::kStep,
+                                ClearState::kStep * 2}));
 }
 
 TEST(ClearState, DestroyedMidCeremonyLeavesNothingRunning) {
